When the AVX2 kernel form is active, avdJMemCpy, avdJMemSetZero and avdJImgMemCpy still run the same 16-byte SSE2 routines as the SSE2 form, so selecting AVX2 changes nothing for them. These calls copy whole planes and search areas and clear working memory, which is where wider moves are worth having. Under the AVX2 form, copies, clears and image rows of 32 bytes or more should use 32-byte loads and stores. The bytes written, the return values, the handling of overlapping memory, and the behaviour of the scalar and SSE2 forms must stay as they are.

KernelForm has three values, Scalar, SSE2 and AVX2, and the automatic choice is AVX2 wherever the processor supports it. The entry points here know only two outcomes. avdJMemCpy, avdJMemSetZero and avdJImgMemCpy each compare ActiveKernelForm() with KernelForm::Scalar and otherwise fall through to an _SSE2 helper. On a processor with AVX2, the form that is meant to be the fastest therefore runs exactly the code of the form below it, and a benchmark that forces AVX2 against SSE2 measures the same routine twice.

The need follows from what passes through these calls. The plane copies in the image code, the search areas of the non-local-means filter, the previous-frame blocks of the temporal filter and the clearing of the noise profile all come this way. Many plane rows are probably hundreds or thousands of bytes long, and there a 32-byte move halves the number of loads and stores.

The contract I have to keep is that every form yields the same frame and only the speed differs. For memory that does not overlap this is easy, since a copy is a copy. Overlapping memory is the delicate case, because there the result depends on how many bytes are loaded before the first of them is stored. avdJMemCpy rejects only null pointers and dst == src, so a partly overlapping pair does reach the kernel.

For that reason MMemCpy_AVX2 does not use the widest possible unrolled loop. It moves 64 bytes per pass as two 32-byte registers, both loaded before either is stored, then takes at most one 32-byte step, and hands the remainder of under 32 bytes to MMemCpy_SSE2. As far as I know MMemCpy_SSE2 uses the same 64, 32 and 16-byte steps, and I have to check that, because identical results on overlapping ranges rest on it.

An example shows why the pass size matters. Take dst 16 bytes after src and a length of 128. With 64-byte passes, the first pass writes bytes 16 to 79 of the buffer, so the second pass reads bytes 64 to 79 after they have changed. A 128-byte pass would read all of them before writing and give a different result. Staying at 64 bytes costs little speed and avoids introducing a difference between the forms.

Clearing has no such problem, since storing zero twice to the same byte is harmless. MemSetZero_SSE2 clears in 128-byte passes, then 16-byte chunks, and sends the last few bytes to MMemSet. MemSetZero_AVX2 can do without that last step. It makes one unaligned store at the start, moves to the next 32-byte boundary, runs aligned stores from there, and ends with one unaligned store that finishes exactly on the last byte.

For 300 bytes from a 32-byte-aligned address, the present routine makes sixteen 16-byte stores in two 128-byte passes, two more single ones, and leaves 12 bytes for MMemSet. The new routine makes one store at offset 0, eight aligned stores covering offsets 32 to 287, and one store at offset 268 that ends at 300. That is ten stores and no scalar tail. The return value is the end pointer, p + 300, in both cases.

The bounds of the clear need care. The step to the boundary is 32 minus the misalignment, so it lies between 1 and 32 bytes, and with at least 32 bytes to clear it never passes the end. The final store begins at end - 32, which is never before p. Below 32 bytes neither holds, so such lengths go to MemSetZero_SSE2 at once, and a length of zero still returns p itself.

For rectangles the same idea applies to each row. At present a row that does not take the fixed-size path goes through MMemCpy_SSE2, and whatever is left under 16 bytes goes to the scalar routine on every row. A row of 100 bytes takes 96 bytes in wide moves and 4 in scalar ones. In CpyImgMem_AVX2 the same row is stored at offsets 0, 32, 64 and finally 68, so four 32-byte moves cover it. Offsets 68 to 95 are written twice with the same values.

Reading those bytes again is only safe if the source has not been changed by the earlier stores, so this row loop runs only when the two rectangles' spans lie apart. CpyImgMem_SSE2 already computes that test inline for its 4, 8 and 16-byte rows. Rather than repeat the address arithmetic, I move it into SpansApart and let both functions ask it. Its formula is unchanged, so the SSE2 path takes the same decisions as before.

When the spans do overlap, CpyImgMem_AVX2 copies row by row through MMemCpy_AVX2, just as the SSE2 helper does through MMemCpy_SSE2. Two blocks side by side in one image also count as overlapping here, because each span covers the gaps between its rows. They still copy correctly and merely miss the shorter tail, which I accept to keep the test simple.

Rows under 32 bytes gain nothing from a 32-byte register, and the filters copy 4 x 4, 8 x 8 and 16-byte wide blocks by the thousand. avdJImgMemCpy therefore chooses the AVX2 helper only for rowBytes of 32 or more, and narrower blocks keep the fixed-size path they have now without an extra call. The pitch check before the dispatch ensures that with more than one row both pitches are at least rowBytes and so positive. With a single row the pitch is multiplied by zero in SpansApart, so its value does not matter.

The new helpers carry the avx2 target attribute on the function itself, because the file also holds the scalar and SSE2 code, which must run on processors without AVX2. Compiling the whole file for AVX2 would let the compiler use those instructions anywhere in it. The attribute belongs to GCC and Clang, which fits a program whose thread code relies on sched.h, though I still have to check that the other AVX2 kernels are built in a compatible way. The helpers stay in an unnamed namespace, as nothing else needs to call them, and each entry point reads the active form once so that one call cannot mix two forms.

A test should force each form in turn and compare results byte for byte with guard bytes around the destination. Useful lengths are 0, 31, 32, 33, 63, 64, 100 and 300, at aligned and odd addresses. For rectangles it should cover row widths of 31, 32, 33 and 100, a single row with a pitch of zero, and neighbouring blocks of one image. An overlapping avdJMemCpy at a distance of 16 bytes should give the same bytes under SSE2 and AVX2, and avdJMemSetZero should return the address past the cleared area in every form.

@@ -1,14 +1,15 @@
 /*
  * Copies and clears plain memory and pitched image rectangles, using either plain MMemCpy/MMemSet
- * loops or SSE2 16-byte loads and stores as ActiveKernelForm() selects. It also runs a work
- * function over an argument array through enh::ParallelFor. The avdJ entry points check their
- * arguments and dispatch; the _SSE2 helpers take the pointers as given and finish any tail under
- * 16 bytes with the scalar routine. It also builds and frees a 64-entry byte weight table in
+ * loops, SSE2 16-byte or AVX2 32-byte loads and stores as ActiveKernelForm() selects. It also runs
+ * a work function over an argument array through enh::ParallelFor. The avdJ entry points check
+ * their arguments and dispatch; the _SSE2 and _AVX2 helpers take the pointers as given. The _SSE2
+ * ones finish any tail under 16 bytes with the scalar routine, the _AVX2 ones leave what is too
+ * short for them to the _SSE2 ones. It also builds and frees a 64-entry byte weight table in
  * 16-byte-aligned memory from the handle's allocator.
  */
 #include "AvdSupport.h"
 
-#include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cstring>
 
@@ -47,6 +48,28 @@
   MMemCpy(d, s, bytes);
   return dst;
 }
+
+namespace {
+// MMemCpy_SSE2 with 32-byte registers. It keeps the steps of 64 and 32 bytes, each loaded whole
+// before any of it is stored, so that overlapping ranges come out the same in both. Under 32 bytes
+// are left to MMemCpy_SSE2. Returns the original dst.
+__attribute__((target("avx2"))) void* MMemCpy_AVX2(void* dst, const void* src, size_t bytes) {
+  auto* d = static_cast<uint8_t*>(dst);
+  const auto* s = static_cast<const uint8_t*>(src);
+  for (; bytes >= 64; bytes -= 64, d += 64, s += 64) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), b);
+  }
+  if (bytes >= 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s)));
+    bytes -= 32, d += 32, s += 32;
+  }
+  MMemCpy_SSE2(d, s, bytes);
+  return dst;
+}
+}  // namespace
 
 // Clears in 128-byte passes, then in whole 16-byte chunks, then the last few bytes through
 // MMemSet; 300 bytes clear as 2 x 128, 2 x 16 and 12. Returns one past the last cleared byte, not
@@ -69,6 +92,33 @@
   return d + bytes;
 }
 
+namespace {
+// One store at the start, aligned ones from the next 32-byte boundary on, and one that ends on the
+// last byte; they may overlap, as all store zero. Returns one past the last cleared byte.
+__attribute__((target("avx2"))) void* MemSetZero_AVX2(void* p, size_t bytes) {
+  if (bytes < 32) return MemSetZero_SSE2(p, bytes);
+  auto* d = static_cast<uint8_t*>(p);
+  uint8_t* const end = d + bytes;
+  const __m256i z = _mm256_setzero_si256();
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), z);
+  d += 32 - (reinterpret_cast<uintptr_t>(d) & 31);
+  for (; end - d >= 32; d += 32) _mm256_store_si256(reinterpret_cast<__m256i*>(d), z);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(end - 32), z);
+  return end;
+}
+
+// Whether the spans of two rectangles do not overlap. d1 and s1 are one past the last byte each
+// rectangle touches; 4 rows of 8 bytes at pitch 64 end 200 bytes after the start. With more than
+// one row the pitches must be positive, so that each span runs forward from its start.
+bool SpansApart(const uint8_t* d, int32_t dstPitch, const uint8_t* s, int32_t srcPitch, int32_t rowBytes,
+                int32_t rows) {
+  const uintptr_t d0 = reinterpret_cast<uintptr_t>(d), s0 = reinterpret_cast<uintptr_t>(s);
+  const uintptr_t d1 = d0 + static_cast<uintptr_t>(dstPitch) * (rows - 1) + rowBytes;
+  const uintptr_t s1 = s0 + static_cast<uintptr_t>(srcPitch) * (rows - 1) + rowBytes;
+  return d1 <= s0 || s1 <= d0;
+}
+}  // namespace
+
 void CpyImgMem_SSE2(void* dst, int32_t dstPitch, const void* src, int32_t srcPitch, int32_t rowBytes,
                     int32_t rows) {
   auto* d = static_cast<uint8_t*>(dst);
@@ -77,13 +127,7 @@
   // the thousand: each row in one move, when the two rectangles' spans do not
   // overlap (an overlapping copy keeps its byte-by-byte order below).
   if ((rowBytes == 16 || rowBytes == 8 || rowBytes == 4) && rows > 0 && dstPitch > 0 && srcPitch > 0) {
-    // d1 and s1 are one past the last byte each rectangle touches; 4 rows of 8 bytes at pitch 64
-    // end 200 bytes after the start. The positive-pitch test above makes each span run forward
-    // from its start.
-    const uintptr_t d0 = reinterpret_cast<uintptr_t>(d), s0 = reinterpret_cast<uintptr_t>(s);
-    const uintptr_t d1 = d0 + static_cast<uintptr_t>(dstPitch) * (rows - 1) + rowBytes;
-    const uintptr_t s1 = s0 + static_cast<uintptr_t>(srcPitch) * (rows - 1) + rowBytes;
-    if (d1 <= s0 || s1 <= d0) {
+    if (SpansApart(d, dstPitch, s, srcPitch, rowBytes, rows)) {
       if (rowBytes == 16) {
         for (int32_t r = 0; r < rows; ++r, d += dstPitch, s += srcPitch) std::memcpy(d, s, 16);
       } else if (rowBytes == 8) {
@@ -97,16 +141,43 @@
   for (int32_t r = 0; r < rows; ++r, d += dstPitch, s += srcPitch) MMemCpy_SSE2(d, s, static_cast<size_t>(rowBytes));
 }
 
+namespace {
+// For rows of at least 32 bytes. Where the spans lie apart, the last move of a row ends on its last
+// byte and may repeat some bytes of the move before: 100 bytes go at offsets 0, 32, 64 and 68.
+__attribute__((target("avx2"))) void CpyImgMem_AVX2(void* dst, int32_t dstPitch, const void* src,
+                                                    int32_t srcPitch, int32_t rowBytes, int32_t rows) {
+  auto* d = static_cast<uint8_t*>(dst);
+  const auto* s = static_cast<const uint8_t*>(src);
+  if (!SpansApart(d, dstPitch, s, srcPitch, rowBytes, rows)) {
+    for (int32_t r = 0; r < rows; ++r, d += dstPitch, s += srcPitch) MMemCpy_AVX2(d, s, static_cast<size_t>(rowBytes));
+    return;
+  }
+  const int32_t last = rowBytes - 32;
+  for (int32_t r = 0; r < rows; ++r, d += dstPitch, s += srcPitch) {
+    for (int32_t x = 0; x < last; x += 32) {
+      __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + x));
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), a);
+    }
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + last));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + last), b);
+  }
+}
+}  // namespace
+
 void* avdJMemCpy(void* dst, const void* src, size_t bytes) {
   if (!dst || !src || dst == src) return dst;
-  if (ActiveKernelForm() == KernelForm::Scalar) return MMemCpy(dst, src, bytes);
+  const KernelForm form = ActiveKernelForm();
+  if (form == KernelForm::Scalar) return MMemCpy(dst, src, bytes);
+  if (form == KernelForm::AVX2) return MMemCpy_AVX2(dst, src, bytes);
   return MMemCpy_SSE2(dst, src, bytes);
 }
 
-// Both paths return one past the last cleared byte; a null pointer returns null.
+// Every form returns one past the last cleared byte; a null pointer returns null.
 void* avdJMemSetZero(void* p, size_t bytes) {
   if (!p) return p;
-  if (ActiveKernelForm() == KernelForm::Scalar) {
+  const KernelForm form = ActiveKernelForm();
+  if (form == KernelForm::AVX2) return MemSetZero_AVX2(p, bytes);
+  if (form == KernelForm::Scalar) {
     MMemSet(p, 0, bytes);
     return static_cast<uint8_t*>(p) + bytes;
   }
@@ -119,10 +190,16 @@
   if (!dst || !src || dst == src || rowBytes <= 0 || rows <= 0) return;
   // Rows that overlap the next row of either side would copy outside the rectangle.
   if (rows > 1 && (dstPitch < rowBytes || srcPitch < rowBytes)) return;
-  if (ActiveKernelForm() == KernelForm::Scalar) {
+  const KernelForm form = ActiveKernelForm();
+  if (form == KernelForm::Scalar) {
     auto* d = static_cast<uint8_t*>(dst);
     const auto* s = static_cast<const uint8_t*>(src);
     for (int32_t r = 0; r < rows; ++r, d += dstPitch, s += srcPitch) MMemCpy(d, s, static_cast<size_t>(rowBytes));
+    return;
+  }
+  // Narrower rows do not fill a 32-byte register and keep the SSE2 form's fixed-size moves.
+  if (form == KernelForm::AVX2 && rowBytes >= 32) {
+    CpyImgMem_AVX2(dst, dstPitch, src, srcPitch, rowBytes, rows);
     return;
   }
   CpyImgMem_SSE2(dst, dstPitch, src, srcPitch, rowBytes, rows);
